The levels page of the menu has no way back. The LEVELS button opens it, but the page has no Back button and ignores the device's back key, so a player who only wanted to look must choose a level. Settings, credits and achievements do have Back. It should lead to the main menu from all four pages, including when the menu opened on the levels page first. The scene builder should also keep the level grid, the credits scroll and the page buttons as separate pieces, because the single long function makes such omissions easy.

The menu's pages get their navigation in two different ways today. Settings, credits and achievements go through the `pages` array, and its loop makes a button on the main menu and a `Back` button on the page. The levels page is wired separately: `LevelsButton` gets its own `MakeButton` call, the grid follows it, and nothing there creates a `Back`. The loop never includes `levels`, so that page is left without one.

For the player this is a dead end. Clicking LEVELS calls `SwitchPanel` with the levels animator, and the page then offers only the level buttons made from the `LevelButton` template. The device's back key does not help either, because it works through the `BackButton` component, and the loop adds that component only to the `Back` buttons it creates itself.

The simplest repair would be a fourth row in `pages`, but that changes more than it should. The loop runs after the follow-us buttons, so `LevelsButton` would move to a later place among the main menu's children. It would also keep the loop's way of going back, and that way does not suit the levels page.

The loop binds `Back` to `SwitchPanel` with the page's own animator. `MenuPanelManager` treats that as a toggle: when the given panel is the current one, it opens `FirstOpen`. So the button really means "go to the first panel", which is the same as "go to the main menu" only while the main menu is the first panel.

That is not always so. The `MenuPreSetter` set up right after the grid receives both `panels` and the levels animator, and its job is to open the menu on the levels page when the player left a level that way. It probably does this by replacing `FirstOpen`. In that case a toggle on the levels page would ask the manager to open the panel that is already current, and nothing would happen.

I therefore bind every `Back` made here to `SwitchPanel` with the main menu's animator. When a page is current, the main menu is a different panel, so `SwitchPanel` opens it whatever `FirstOpen` holds. This also matters for the other pages once the levels page can be left: a player could go from levels to the main menu and into settings, and the old toggle would then probably return them to levels.

Take an ordinary start, where the main menu is first. Pressing `Back` on settings currently calls `SwitchPanel` with the settings animator, which resolves to `FirstOpen`, the main menu. With the new binding the call carries the main menu's animator and ends on the same panel. On the levels page there is no button to press today, and afterwards `Back` ends on the main menu too.

Now take a start on the levels page, assuming `FirstOpen` is levels. Today the player cannot reach the main menu from there at all. Afterwards `Back` calls `SwitchPanel` with the main menu's animator while levels is current, so the main menu opens. Opening settings and pressing `Back` there leads to the main menu as well, not to the levels page.

I could call `OpenPanel` directly instead, since its meaning is closer to what I want. However, the listeners are bound by method name, and `SwitchPanel` is the name these buttons already use successfully. I would have to check that `OpenPanel` can be bound in the same way, and it gains nothing here, so I stay with `SwitchPanel`.

The omission also says something about the structure. The level grid, the credits scroll and the page navigation are all written inline in one long builder, so it is hard to see what a page has and what it lacks. I move them into small helpers in the anonymous namespace, beside `QualitySettingsWidgets`: `PageButton`, `BackToMainMenu`, `LevelGrid` and `ScrollingCredits`. Each gets the objects it needs as parameters, so the builder shows at a glance which page receives what.

Creation order deserves care, because it decides sibling order. `PageButton` for the levels is called where `LevelsButton` is made now, and the other three follow the follow-us buttons as before. On the levels page I create `Back` after the grid, so the grid's place among the children does not change. On the other pages `Back` is still created at the end of this sequence.

Inside the moved blocks the values stay as they are: the 1500 by 600 grid, three stars per button, ten levels, a scroll speed of 2, and the same start and end offsets. `LevelGrid` receives the loading animator from `menu->LoadingPanel.get()`, which is the reference the present code assigns. The `Back` button keeps its top-left anchor and its offset of 180 and -80, and the centred grid should stay clear of it at the canvas's usual size.

With the `pages` array gone, nothing in the builder needs `std::tuple`, so its header can go. The quality buttons do use `std::pair`, which probably arrives through some other header today, so I include `<utility>` in its place. The comment above the loop mentions only settings and credits, so I rewrite it to describe the pages opened there and where their `Back` leads.

A test should open each of the four pages through its main menu button, click `Back`, and expect the main menu's animator from `GetCurrentPanel`. A second one should set `FirstOpen` to the levels animator, start the menu, and expect `Back` on levels and then on settings to reach the main menu. The back key on the levels page needs a case of its own. It is also worth checking that pressing the key just after a level is chosen does not disturb the loading panel, since that depends on how quickly the closed page is disabled.

@@ -14,7 +14,7 @@
 #include "core/quality/waiting_panel_controller.h"
 #include "core/sound/background_music.h"
 #include "core/sound/menu_music_controller.h"
-#include <tuple>
+#include <utility>
 
 #include "content/game_hud.h"
 #include "content/quests.h"
@@ -49,6 +49,21 @@
     panel->AddComponent<Animator>()->set_runtimeAnimatorController(ui_kit::PanelController());
     panel->SetActive(false);
     return panel;
+}
+
+// The main menu's button that opens `page`, in the bottom row at `x` from its middle.
+void PageButton(const std::string& name, GameObject* mainMenu, const std::string& label, float x, GameObject* page,
+                MenuPanelManager* panels) {
+    ui_kit::MakeButton(name, mainMenu->transform(), label, Vector2(0.5f, 0.5f), Vector2(x, -240))
+        ->onClick.AddPersistentListener(panels, "SwitchPanel", std::any(page->GetComponent<Animator>()));
+}
+
+// The page's "Back" button, pressed by the device's back key too. It names the main menu
+// itself: the panel the menu opened first can be the levels.
+void BackToMainMenu(GameObject* page, GameObject* mainMenu, MenuPanelManager* panels) {
+    Button* back = ui_kit::MakeButton("Back", page->transform(), "BACK", Vector2(0, 1), Vector2(180, -80));
+    back->onClick.AddPersistentListener(panels, "SwitchPanel", std::any(mainMenu->GetComponent<Animator>()));
+    back->gameObject()->AddComponent<BackButton>();
 }
 
 void QualitySettingsWidgets(Transform* settings) {
@@ -78,6 +93,47 @@
     }
 }
 
+// The levels page's grid: the level buttons are made from the hidden "LevelButton", whose
+// three stars are hidden as well.
+void LevelGrid(Transform* levels, MenuPanelManager* panels, Animator* loadingPanel) {
+    using namespace ui_kit;
+    GameObject* grid = Element("Grid", levels, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1500, 600));
+    Button* sample = MakeButton("LevelButton", grid->transform(), "", Vector2(0.5f, 0.5f), Vector2(0, 0));
+    auto* levelButton = sample->gameObject()->AddComponent<LevelButtonController>();
+    levelButton->Button = sample;
+    levelButton->LevelText = sample->GetComponentInChildren<Text>(true);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* star = Element("Star" + std::to_string(i), sample->transform(), Vector2(0.5f, 0),
+                                   Vector2(-40.0f + 40.0f * static_cast<float>(i), 20), Vector2(32, 32));
+        star->AddComponent<Image>()->sprite = Resources::Load<Sprite>("UI/Common/Checkmark");
+        star->SetActive(false);
+        levelButton->Stars.push_back(star);
+    }
+    sample->onClick.AddPersistentListener(levelButton, "SelectLevel");
+    sample->gameObject()->SetActive(false);
+    auto* levelSelect = grid->AddComponent<LevelSelectManager>();
+    levelSelect->MenuPanelManager = panels;
+    levelSelect->LoadingPanel = loadingPanel;
+    levelSelect->LevelButtonTemplate = levelButton;
+    levelSelect->LevelsCount = 10;
+}
+
+// The credits page's lines, made from the hidden "Line" and scrolled from "Start" to "End".
+void ScrollingCredits(GameObject* credits) {
+    using namespace ui_kit;
+    auto* scroll = credits->AddComponent<CreditsManager>();
+    scroll->CreditsLines = {"CITY", "A superhero in an open city", " ", "Made by the city team"};
+    scroll->ScrollSpeed = 2.0f;
+    Text* line = Label("Line", credits->transform(), "", Vector2(0.5f, 0), Vector2(0, 0), Vector2(900, 50), 36);
+    line->gameObject()->SetActive(false);
+    scroll->TextSample = line;
+    scroll->CreditsPanel = credits;
+    scroll->StartTextPosition = Element("Start", credits->transform(), Vector2(0.5f, 0), Vector2(0, 100), Vector2(1, 1))
+                                    ->GetComponent<RectTransform>();
+    scroll->EndTextPosition = Element("End", credits->transform(), Vector2(0.5f, 0), Vector2(0, 800), Vector2(1, 1))
+                                  ->GetComponent<RectTransform>();
+}
+
 // The menu's music: the background music (kept for the whole run, so the game scene's radio
 // and timed quests play through it too) with the menu clips in random order once the
 // first-run benchmark is done, the credits' own clip while the credits panel is open, and
@@ -171,27 +227,9 @@
     menu->Background1->transform()->SetAsFirstSibling();
     menu->Background1->AddComponent<Image>()->sprite = Resources::Load<Sprite>("UI/Menu/background_menu");
     MakeButton("NewGame", mainMenu->transform(), "NEW GAME", Vector2(0.5f, 0.5f), Vector2(0, -120), menu, "StartNewGame");
-    MakeButton("LevelsButton", mainMenu->transform(), "LEVELS", Vector2(0.5f, 0.5f), Vector2(0, -240))
-        ->onClick.AddPersistentListener(panels, "SwitchPanel", std::any(levels->GetComponent<Animator>()));
-    GameObject* grid = Element("Grid", levels->transform(), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1500, 600));
-    Button* sample = MakeButton("LevelButton", grid->transform(), "", Vector2(0.5f, 0.5f), Vector2(0, 0));
-    auto* levelButton = sample->gameObject()->AddComponent<LevelButtonController>();
-    levelButton->Button = sample;
-    levelButton->LevelText = sample->GetComponentInChildren<Text>(true);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* star = Element("Star" + std::to_string(i), sample->transform(), Vector2(0.5f, 0),
-                                   Vector2(-40.0f + 40.0f * static_cast<float>(i), 20), Vector2(32, 32));
-        star->AddComponent<Image>()->sprite = Resources::Load<Sprite>("UI/Common/Checkmark");
-        star->SetActive(false);
-        levelButton->Stars.push_back(star);
-    }
-    sample->onClick.AddPersistentListener(levelButton, "SelectLevel");
-    sample->gameObject()->SetActive(false);
-    auto* levelSelect = grid->AddComponent<LevelSelectManager>();
-    levelSelect->MenuPanelManager = panels;
-    levelSelect->LoadingPanel = menu->LoadingPanel;
-    levelSelect->LevelButtonTemplate = levelButton;
-    levelSelect->LevelsCount = 10;
+    PageButton("LevelsButton", mainMenu, "LEVELS", 0.0f, levels, panels);
+    LevelGrid(levels->transform(), panels, menu->LoadingPanel.get());
+    BackToMainMenu(levels, mainMenu, panels);
     auto* presetter = canvas->AddComponent<MenuPreSetter>();
     presetter->PanelManager = panels;
     presetter->LevelsPanel = levels->GetComponent<Animator>();
@@ -200,35 +238,18 @@
     // bonus on the main menu.
     GameObject* sound = Element("Sound", settings->transform(), Vector2(0.5f, 0.2f), Vector2(0, 0), Vector2(600, 300));
     BuildSoundSettings(sound->transform());
-    auto* scroll = credits->AddComponent<CreditsManager>();
-    scroll->CreditsLines = {"CITY", "A superhero in an open city", " ", "Made by the city team"};
-    scroll->ScrollSpeed = 2.0f;
-    Text* creditsLine = Label("Line", credits->transform(), "", Vector2(0.5f, 0), Vector2(0, 0), Vector2(900, 50), 36);
-    creditsLine->gameObject()->SetActive(false);
-    scroll->TextSample = creditsLine;
-    scroll->CreditsPanel = credits;
-    scroll->StartTextPosition = Element("Start", credits->transform(), Vector2(0.5f, 0), Vector2(0, 100), Vector2(1, 1))
-                                    ->GetComponent<RectTransform>();
-    scroll->EndTextPosition = Element("End", credits->transform(), Vector2(0.5f, 0), Vector2(0, 800), Vector2(1, 1))
-                                  ->GetComponent<RectTransform>();
+    ScrollingCredits(credits);
     auto* follow = mainMenu->AddComponent<FollowUs>();
     follow->bonusText = Label("FollowUsText", mainMenu->transform(), "", Vector2(0.5f, 0.2f), Vector2(0, 60),
                               Vector2(800, 50), 32);
     MakeButton("FollowVk", mainMenu->transform(), "VK", Vector2(0.5f, 0.2f), Vector2(-180, -40), follow, "openVkPage");
     MakeButton("FollowFb", mainMenu->transform(), "FACEBOOK", Vector2(0.5f, 0.2f), Vector2(180, -40), follow, "openFBPage");
-    // The settings and the credits open from the main menu and go back to it (the device's
-    // back key too).
-    const std::tuple<const char*, const char*, GameObject*, float> pages[] = {
-        {"SettingsButton", "SETTINGS", settings, -360.0f}, {"CreditsButton", "CREDITS", credits, 360.0f},
-        {"AchievementsButton", "ACHIEVEMENTS", achievements, 720.0f}};
-    for (const auto& [name, label, page, x] : pages) {
-        Animator* animator = page->GetComponent<Animator>();
-        MakeButton(name, mainMenu->transform(), label, Vector2(0.5f, 0.5f), Vector2(x, -240))
-            ->onClick.AddPersistentListener(panels, "SwitchPanel", std::any(animator));
-        Button* back = MakeButton("Back", page->transform(), "BACK", Vector2(0, 1), Vector2(180, -80));
-        back->onClick.AddPersistentListener(panels, "SwitchPanel", std::any(animator));
-        back->gameObject()->AddComponent<BackButton>();
-    }
+    // The settings, the credits and the achievements open from the main menu beside the
+    // levels, and go back to it in the same way (the device's back key too).
+    PageButton("SettingsButton", mainMenu, "SETTINGS", -360.0f, settings, panels);
+    PageButton("CreditsButton", mainMenu, "CREDITS", 360.0f, credits, panels);
+    PageButton("AchievementsButton", mainMenu, "ACHIEVEMENTS", 720.0f, achievements, panels);
+    for (GameObject* page : {settings, credits, achievements}) BackToMainMenu(page, mainMenu, panels);
 
     // The interface's language for the whole run (a later menu's copy removes itself); the
     // menu's canvas swaps when it starts.
